In normal mode without overwriting, importing a.xlsx and a.xlsm together is refused as a name clash, although their exports are named a.xlsx and a.xlsm. Accept such a pair so both can be processed in one batch. Normal-mode files whose exports would share a name must still be refused, with the same message.

In normal mode `checkFiles` uses `completeBaseName()` alone as the key for spotting duplicates, on the stated ground that every output is written as .xlsx. The export code contradicts that: its `keepName` condition is true for an xlsm input in both modes, so a macro workbook keeps its suffix. For a.xlsx and a.xlsm the present key is "a" both times, so the second file triggers the message about identical names and the function returns false. The names computed for export would be a.xlsx and a.xlsm, which can share a folder.

The cause is that the suffix rule is written out in one function and only assumed in the other. Exempting xlsm inside `checkFiles` would leave two copies of the rule that could drift apart again, so I put it in one helper, `outputSuffix`, and use it in both places. In normal mode the key becomes the base name plus the output suffix: a.xlsx and a.xlsm give "a.xlsx" and "a.xlsm" and pass, while a.csv and a.xlsx both give "a.xlsx" and are still refused. Using the input's own file name as the normal-mode key would be wrong, because it would let that second pair through.

The message text is built from the key today, so I keep the displayed name in a separate variable; a refused pair is still reported as "a", without a suffix. The lower-cased comparison stays, so a.XLSM and A.xlsm still clash. Call mode keeps comparing whole input file names, and the export names come out as before in both modes, including the original letter case of a kept suffix.

A test should pin down that a.xlsx with a.xlsm is accepted in normal mode, that a.csv with a.xlsx is refused with the same text, and that two a.xlsm files from different folders are refused. One thing still has to be checked: a tool that names its outputs from the base name alone, instead of using these export paths, probably relied on the stricter refusal.

@@ -226,19 +226,36 @@
     return false;
 }
 
+namespace {
+
+// The suffix, with its dot, of the output written for an input: a macro workbook keeps its own, and in call mode
+// an xls file does too.
+QString outputSuffix(const QFileInfo &info, bool isCom)
+{
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("xlsm") || (isCom && suffix == QLatin1String("xls")))
+        return QLatin1Char('.') + info.suffix();
+    return QStringLiteral(".xlsx");
+}
+
+} // namespace
+
 bool checkFiles(ExcelBase *page, const QStringList &filePathList, bool distinctNames)
 {
     QSet<QString> keys;
     for (const QString &path : filePathList) {
         if (!page->confirmReadable(path))
             return false;
-        // Normal mode writes every output as .xlsx, so only the base name tells outputs apart.
-        const QFileInfo info(path);
-        const QString key = page->isCom ? info.fileName() : info.completeBaseName();
+        // Normal mode compares the names of the outputs: a.csv and a.xlsx clash, a.xlsm and a.xlsx do not.
+        const QFileInfo info(path);
+        const QString name = page->isCom ? info.fileName() : info.completeBaseName();
+        QString key = name;
+        if (!page->isCom)
+            key += outputSuffix(info, page->isCom);
         if (distinctNames && !page->isCover && keys.contains(key.toLower())) {
             Prompt::information(page, QStringLiteral("提示"),
                                 QStringLiteral("导入的文件中存在相同文件名，无法将两个同名文件导出到同一个文件夹：\n")
-                                    + key);
+                                    + name);
             return false;
         }
         keys.insert(key.toLower());
@@ -295,11 +312,7 @@
         // A suite's working copy keeps its input's format: it refuses a macro workbook named .xlsx, and a file
         // whose suffix belies its content is one it will not open later. A macro workbook stays one in both modes
         // (normal mode reads and writes it as the package it is, with its VBA project).
-        const QString suffix = info.suffix().toLower();
-        const bool keepName = suffix == QLatin1String("xlsm") || (page->isCom && suffix == QLatin1String("xls"));
-        const QString name = keepName
-                                 ? freeOutputName(info.completeBaseName(), QLatin1Char('.') + info.suffix(), taken)
-                                 : freeOutputName(info.completeBaseName(), QStringLiteral(".xlsx"), taken);
+        const QString name = freeOutputName(info.completeBaseName(), outputSuffix(info, page->isCom), taken);
         taken.insert(name.toLower());
         // Only a name: an old file under it stays until this task's output for it is saved whole.
         exportPaths.append(QDir::toNativeSeparators(directory + QLatin1Char('/') + name));
